DecodeWav rejects WAV files compressed with IMA ADPCM (format code 17), although this is a common way to shrink game sounds. They have to be converted to PCM before the engine can use them. Please make such files load like other WAV files, for 1 to 16 channels. When the file states its real length, the padding at the end should not become sound. A truncated file should load up to its last complete group of samples. Unusable bit depths or block sizes should give a ContentError, and the unsupported-format message should mention IMA ADPCM. PCM and float files must decode as before.

DecodeWav accepts two format codes today, 1 for PCM and 3 for float. Everything else ends in a ContentError whose text is "expected PCM or float samples (format N)". An IMA ADPCM file carries code 17, so it is refused there before its channels, rate or data matter. The file itself is well formed; the decoder simply has no path for it.

Letting code 17 past the format test would not be enough. The rest of the function assumes that a sample occupies bits / 8 bytes and that a frame is one sample per channel, side by side. IMA ADPCM uses 4 bits per sample, so bits / 8 is 0, frameBytes would be 0, and the division that gives the frame count would be undefined. The comment there says the divisor can't be zero, and that holds only while 4 is a refused bit depth.

The samples also depend on one another. The data is divided into blocks. Each block starts with a 4-byte header per channel that holds the first sample and an index into a table of step sizes. After the headers, each channel in turn has 4 bytes, which hold eight 4-bit codes. Each code changes the previous sample by an amount that depends on the current step, and it also moves the step index. PcmSample, which turns a few bytes into a float without any memory, therefore cannot be stretched to cover this format.

I add a separate unpacking function that returns the same kind of interleaved float vector that the PCM path builds, and I pass that vector to Convert with the channel count and rate. This way the new format shares the handling of channels and sample rate with the others, and it scales by 32768 just as 16-bit PCM does. A second public entry point would be the wrong design, since callers already hand WAV bytes to DecodeWav and should not need to know how the samples are packed.

The state of one channel, meaning its current sample and step index, goes into a small class, ImaChannel. It is created from the 4-byte header and then takes one code at a time. The change per code is a sum of shifted step values rather than one multiplication, because the format defines it that way and a different rounding would drift away from what the encoder computed. The sample is limited to the 16-bit range, and the index stays between 0 and 88, the last entry of the table. A damaged header with a larger index is limited to 88 too, so no table read goes out of bounds.

A small mono example shows the arithmetic. Take a block of 8 bytes with a header of four zero bytes, followed by 07 00 00 00. Today a file with this data fails with the message for format 17. With the new code the header gives sample 0 at step index 0, where the step is 7. The low half of the first byte is code 7, which adds 0, 1, 3 and 7, so the next sample is 11 and the index becomes 8. The following code 0 uses step 16 and adds 2, which gives 13. The six remaining zero codes each add 1, so the block yields nine frames: 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

The frame count has to be known before memory is allocated, because the existing limit of half an hour is checked at that point. It follows from the block length alone: one frame from the headers, plus eight for each complete set of 4 bytes per channel. A mono block of 256 bytes has 64 such pieces including the header, so it holds 505 frames, and a stereo block of 512 bytes holds 505 as well. The format chunk normally also carries a samples-per-block field, but I do not read it. The block length already determines the count, and a second number that disagreed would only raise the question of which one to trust.

Truncated files fit into the same calculation. The data chunk is already limited to the bytes that are present, and for PCM an incomplete last frame is dropped. For IMA ADPCM the last block may be shorter than the others, and it contributes whatever complete sets it has. Two full mono blocks of 256 bytes plus 100 further bytes give 505 + 505 + 193 frames, which is 1203. If fewer bytes remain than one header per channel, that remainder adds nothing.

Padding needs separate care. Encoders usually fill up the last block, and without correction a short effect would gain up to a block of extra sound, which is probably audible as a gap in a loop. The fact chunk states the real number of frames, so the chunk walk now notes it. The smaller of the stated and the calculated count wins: a fact value of 1000 for the example above leaves 1000 frames, while an oversized value cannot cause reads past the data. A value of zero counts as missing, because a writer that never filled in the field would otherwise turn the whole file silent.

I use the fact value only for IMA ADPCM. PCM and float files may contain the chunk as well, and today it is skipped as unknown. Applying it to them could shorten files that load in full now, and that is not wanted here. Since the walk only records what it finds and the count is worked out afterwards, it does not matter whether the fact chunk comes before or after the data. The comment above the loop now includes it among the chunks whose order is free.

Two new checks protect the unpacking. The bit depth must be 4 for this format, because the code reads half bytes. The block length must also be at least 4 bytes per channel, because a shorter block has no room for the headers and a length of zero would be used as a divisor. That second check comes after the channel count has been validated, so the product it compares against is meaningful. Both failures go through the existing fail lambda and therefore name the source like the others.

The text for unsupported formats changes to "expected PCM, float or IMA ADPCM samples (format N)", since the present wording would be misleading once a third kind loads. The exception type stays ContentError. The test for PCM and float bit depths keeps its conditions and its message, and it is merely bypassed for the new format. For those two kinds, the frame count still comes from dataBytes / frameBytes and the samples still go through PcmSample.

A test can build the files by hand, as the program's WavWriter probably has no such encoder. The nine-frame block above at 48000 Hz is a good first case, with the exact values compared on both sides. A stereo block with different headers and codes per channel would catch a mistake in the 4-byte interleaving, and a block whose bytes have different halves would catch a swapped order of codes. Further cases should cover a second block that starts again from its own header, a fact value smaller than the data allows, a value of zero and a file cut inside its last block.

The error cases deserve tests too: 4 bits with plain PCM must still throw, and so must IMA ADPCM with 8 bits or with a block length of 0. The declaration of DecodeWav has a comment that lists only PCM and 32-bit float. It sits in the header and is worth bringing up to date separately, but nothing in the interface has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved stereo float at the engine's rate. ReadFile
  * supplies the bytes, DecodeWav or DecodeOgg checks them and scales the samples to floats, and
- * both finish in Convert, which settles channels and rate. Bad input ends in a ContentError that
- * carries the source name. No state is kept between calls.
+ * both finish in Convert, which settles channels and rate. WAV samples may be PCM, float or IMA
+ * ADPCM, which is unpacked here block by block. Bad input ends in a ContentError that carries the
+ * source name. No state is kept between calls.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -23,6 +24,32 @@
 constexpr int kMaxRate = 384000;
 constexpr size_t kMaxFrames = static_cast<size_t>(AudioBuffer::kSampleRate) * 60 * 30;  // half an hour
 
+// The WAV format codes that DecodeWav accepts.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
+
+// The step sizes that IMA ADPCM prescribes, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = static_cast<int>(sizeof kImaSteps / sizeof kImaSteps[0]) - 1;
+// How far a code moves the step index, by its low three bits: small changes shrink the step and
+// large ones grow it.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The channels of a block take turns in pieces of 4 bytes: a header each, then 8 codes each until
+// the block ends.
+constexpr size_t kImaPieceBytes = 4;
+constexpr size_t kImaPieceCodes = 8;
+
 // Assembles a little-endian number byte by byte, so neither the host's byte order nor the
 // alignment of p matters. At most 4 bytes fit the result.
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -30,6 +57,33 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// One channel of an IMA ADPCM block: the current sample and the step size for the next code.
+class ImaChannel {
+public:
+    // The header holds the first sample and the step index. A damaged index is limited to the
+    // table.
+    explicit ImaChannel(const uint8_t* header)
+        : sample_(static_cast<int16_t>(Le(header, 2))), index_(std::min<int>(header[2], kImaLastStep)) {}
+
+    float Sample() const { return static_cast<float>(sample_) / 32768.0f; }
+
+    // Takes a 4-bit code: bit 3 is the sign, the others give the size of the change. The format
+    // defines the change as this sum of shifts, so its rounding must match the encoder's.
+    void Advance(int code) {
+        const int step = kImaSteps[index_];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample_ = std::clamp(sample_ + ((code & 8) ? -change : change), -32768, 32767);
+        index_ = std::clamp(index_ + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    }
+
+private:
+    int sample_;
+    int index_;
+};
 
 // The caller must have limited bits to 8, 16, 24 or 32, since every other value lands in the
 // 32-bit case.
@@ -59,6 +113,40 @@
             return static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
         }
     }
+}
+
+// Frames in a block of the given length, which may be cut short: one from the headers and 8 from
+// each complete set of pieces after them. A mono block of 256 bytes holds 505.
+size_t ImaBlockFrames(size_t bytes, size_t channels) {
+    const size_t sets = bytes / (kImaPieceBytes * channels);
+    return sets == 0 ? 0 : 1 + (sets - 1) * kImaPieceCodes;
+}
+
+// Unpacks IMA ADPCM into interleaved floats. The caller must have made sure that data holds this
+// many frames and that a block has room for its headers.
+std::vector<float> DecodeIma(const uint8_t* data, size_t frames, size_t blockBytes, size_t channels) {
+    std::vector<float> samples(frames * channels);
+    const size_t blockFrames = ImaBlockFrames(blockBytes, channels);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const uint8_t* block = data + first / blockFrames * blockBytes;
+        const size_t count = std::min(blockFrames, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* piece = block + c * kImaPieceBytes;
+            ImaChannel channel(piece);
+            float* out = samples.data() + first * channels + c;
+            out[0] = channel.Sample();
+            for (size_t f = 1; f < count; ++f) {
+                const size_t code = (f - 1) % kImaPieceCodes;
+                // Steps over the pieces of the other channels.
+                if (code == 0) piece += kImaPieceBytes * channels;
+                // Two codes share a byte, the earlier one in the low half.
+                const int pair = piece[code / 2];
+                channel.Advance(code % 2 == 0 ? pair & 15 : pair >> 4);
+                out[f * channels] = channel.Sample();
+            }
+        }
+    }
+    return samples;
 }
 }  // namespace
 
@@ -124,9 +212,10 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    size_t blockBytes = 0, factFrames = 0;  // used for IMA ADPCM only
     size_t pos = 12;
-    // Walks the chunks and only notes what it finds, so the format and data chunks may come in
-    // either order and unknown ones are skipped. If one repeats, the last counts.
+    // Walks the chunks and only notes what it finds, so the format, fact and data chunks may come
+    // in any order and unknown ones are skipped. If one repeats, the last counts.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = Le(chunk + 4, 4);
@@ -139,6 +228,7 @@
             format = static_cast<int>(Le(chunk + 8, 2));
             channels = static_cast<int>(Le(chunk + 10, 2));
             rate = static_cast<int>(Le(chunk + 12, 4));
+            blockBytes = Le(chunk + 20, 2);
             bits = static_cast<int>(Le(chunk + 22, 2));
             // The extensible layout keeps the real format code in the first two bytes of its
             // subformat field, 24 bytes into the chunk body, hence the need for 26.
@@ -146,24 +236,42 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = avail;  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
+            factFrames = Le(chunk + 8, 4);
         }
         // RIFF pads chunks of odd size with one byte: a size of 5 moves on by 6.
         pos = body + size + (size & 1);
     }
     if (format == 0) return fail("expected a format chunk");
     if (!data) return fail("expected a data chunk");
-    const bool isFloat = format == 3;
-    if (!(format == 1 || isFloat)) return fail("expected PCM or float samples (format " + std::to_string(format) + ")");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool isFloat = format == kFormatFloat;
+    const bool isIma = format == kFormatImaAdpcm;
+    if (!(format == kFormatPcm || isFloat || isIma))
+        return fail("expected PCM, float or IMA ADPCM samples (format " + std::to_string(format) + ")");
+    if (isIma && bits != 4) return fail("expected 4 bits per IMA ADPCM sample, not " + std::to_string(bits));
+    if (!isIma && (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
         return fail("expected 8, 16, 24 or 32 bits per sample, not " + std::to_string(bits));
     if (channels < 1 || channels > 16) return fail("expected 1 to 16 channels");
     // Also catches rates too large for int, which turn negative in the cast above.
     if (rate < 1000 || rate > kMaxRate) return fail("expected a sample rate of 1 kHz to 384 kHz");
-    // Can't be zero after the checks above, so the division is defined. For 16-bit stereo it is 4,
-    // and 10 data bytes give 2 frames with the incomplete third dropped.
-    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
-    const size_t frames = dataBytes / frameBytes;
+    const auto channelCount = static_cast<size_t>(channels);
+    size_t frames = 0;
+    if (isIma) {
+        // Also keeps a block length of zero out of the divisions below.
+        if (blockBytes < kImaPieceBytes * channelCount) return fail("expected IMA ADPCM blocks with a header for each channel");
+        frames = dataBytes / blockBytes * ImaBlockFrames(blockBytes, channelCount) +
+                 ImaBlockFrames(dataBytes % blockBytes, channelCount);
+        // Encoders pad the last block, and the fact chunk tells where the sound really ends. Zero
+        // counts as not filled in.
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    } else {
+        // Can't be zero after the checks above, so the division is defined. For 16-bit stereo it
+        // is 4, and 10 data bytes give 2 frames with the incomplete third dropped.
+        const size_t frameBytes = channelCount * static_cast<size_t>(bits / 8);
+        frames = dataBytes / frameBytes;
+    }
     if (frames > kMaxFrames * 8) return fail("expected at most half an hour of sound");
+    if (isIma) return Convert(DecodeIma(data, frames, blockBytes, channelCount), channels, rate);
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = PcmSample(data + i * static_cast<size_t>(bits / 8), bits, isFloat);
     return Convert(samples, channels, rate);
